When an S16 file is refused, the error does not say enough to judge the damage. A file that ends inside its headers gives no hint of how much is there. A pixel claim just over the limit can read "claims 256 MiB of pixels; at most 256 MiB are accepted", and no sprite is named. An out-of-range sprite index is not reported either. Put these figures into the error's details: bytes needed and found, sprites announced and complete, exact claim and limit, the largest few sprites, the index and sprite count. The messages themselves must stay as they are.

Three errors in this code know more than they say. The lambda `readExactly` compares the result of `read` with `size` and throws a `ReadError` that names only the file. The pixel check throws a `SpriteError` with two figures in MiB. `getSprite` throws "List Index Out of Bounds" and mentions neither the index nor the number of sprites. In each case the numbers are at hand when the exception is built, and they are lost there.

The pixel check is the most misleading of the three. Both figures are shifted right by 20, so they are rounded down to whole MiB. With the default limit of 256 MiB, take one sprite of 8192 x 16384 and one of 1 x 1. The first claims 268435456 bytes and the second claims 2, so `pixelBytes` is 268435458, which is greater than `maxPixelBytes`. The message then says that the file claims 256 MiB and that at most 256 MiB are accepted, which reads like a contradiction.

A smaller limit shows the same effect more strongly. If a caller passes 100 as `maxPixelBytes` and the file holds one 8 x 8 sprite, the claim is 128 bytes and the present message speaks of 0 MiB against 0 MiB. With the new code the message is the same, but the details give 128 bytes claimed and 100 accepted, followed by a line for sprite index 0 with 8 x 8 pixels and 128 bytes.

`Exception` already has a place for this: its second constructor argument becomes `details`, which is meant for what a user may want to read beyond the message and is shown on request. I use that and leave the first argument alone. Rewording the messages would be the obvious alternative, but it would change texts that tests and translations may rest on, and it would put byte counts in front of users who only need to know that the file is bad.

For a short header read, the two calls need different explanations. The first call reads the fixed six bytes of `head`, so its details give the bytes needed and the bytes found. The second call reads the sprite headers, and there the useful question is how many of the announced sprites have a complete header. For example, suppose a file announces 3 sprites but has only 10 bytes after the file header. Today the error says only that the file ends inside its headers. The new details say 3 announced, 1 complete, 24 bytes needed and 10 found.

I want no extra cost on a successful load, because building a translated string before each read would be wasted work in nearly every case. So `readExactly` takes a callable and invokes it with the number of bytes actually read, only when the read falls short. The file header passes a plain function, and the sprite header read passes a small lambda that captures `count`. Since `readExactly` is a local lambda, an `auto` parameter accepts both without a `std::function`.

For the pixel claim, the total alone does not tell one damaged header from a table that is garbage throughout. One absurd entry above several small ones points to the former, and five absurd entries point to the latter. I therefore list the sprites with the largest claims. The list has to be bounded, because `count` is a 16-bit value and a hostile file could otherwise produce tens of thousands of lines. Five lines are enough to see the pattern.

The candidates are collected only inside the failing branch. `count` is at most 65535, so a vector of index, width and height for each sprite stays small, and `std::partial_sort` orders only the part that is listed. Equal claims are ordered by index, which makes the text the same on every run. The check still comes before `sprites.reserve(count)`, so a refused claim still allocates no pixel memory.

Some edge cases need checking. A count of 0 makes the second read ask for zero bytes; a result of 0 equals `size`, so nothing is thrown. A file with fewer than five sprites lists just those it has, because the number listed is the smaller of the two. A sprite of zero width or height can appear in a short list with 0 bytes, which is correct, since it is what the header says. The product for one sprite is computed in 64 bits, as the existing sum is.

The sprite numbers in the details are the zero-based indexes that `getSprite` accepts, and the text says "Sprite index" to make that clear. For the out-of-range case the details hold the index as passed, so a negative one is recognisable, together with `count()`. The fuzz target deliberately asks for `file.getSprite(file.count())`, and it still gets a `SpriteError` with the same message.

The numbers in the details go through `messageLocale()`, which is declared for exactly this purpose and comes with the platform header. Large byte counts are hard to read without the grouping that a locale may supply. The figures in the existing message keep their plain `arg` calls, because touching them would change that text. Apart from the line for each listed sprite, I phrase the new strings as labels followed by numbers, so that they need no plural forms. The translation files probably need these new strings at some point; until then `translate` falls back to the English source text.

Tests should pin down the unchanged message and the new `details` for each of these errors. A three-byte image covers the file header, and the 16-byte image from the example covers the sprite headers. A low `maxPixelBytes` with six or more sprites of different sizes covers the exact totals, the descending order and the cut at five. Two sprites with equal claims should come out in index order. Expected numbers above 999 are best built with `messageLocale()`, so that the checks do not depend on the language in use.

@@ -4,7 +4,8 @@
  * list of byte ranges in order and returns how many bytes it supplied. load reads the fixed
  * headers, checks the claimed pixel total, allocates every sprite, then fetches all pixel blocks
  * in one read. Every error it throws comes before any sprite is added, and each load starts from
- * clear.
+ * clear. Errors about the headers, the claimed pixels or a sprite index carry the exact figures as
+ * their details.
  */
 #include "sprites/S16File.h"
 
@@ -48,6 +49,58 @@
 constexpr qint64 kFileHeaderBytes = 6;
 constexpr qint64 kSpriteHeaderBytes = 8;
 
+// How many sprites the details of a refused pixel claim list.
+constexpr std::size_t kListedClaims = 5;
+
+// What one sprite header claims.
+struct PixelClaim {
+    std::size_t index;
+    std::uint16_t width;
+    std::uint16_t height;
+
+    std::uint64_t bytes() const { return std::uint64_t(width) * height * 2; }
+};
+
+// Details for a file that ends inside its file header, after `got` bytes.
+QString fileHeaderText(qint64 got)
+{
+    const QLocale locale = messageLocale();
+    return QCoreApplication::translate("S16File", "File header bytes needed: %1. Found: %2.")
+        .arg(locale.toString(kFileHeaderBytes), locale.toString(got));
+}
+
+// Details for a file that ends inside its sprite headers, `got` bytes into them.
+QString spriteHeadersText(std::uint16_t count, qint64 got)
+{
+    const QLocale locale = messageLocale();
+    return QCoreApplication::translate("S16File", "Sprites announced: %1. Complete sprite headers found: %2.\n"
+                                                  "Sprite header bytes needed: %3. Found: %4.")
+        .arg(locale.toString(count), locale.toString(got / kSpriteHeaderBytes),
+             locale.toString(count * kSpriteHeaderBytes), locale.toString(got));
+}
+
+// Details for a refused pixel claim: the exact bytes, which the message rounds down to MiB, then
+// the sprites that claim most, largest first.
+QString claimsText(std::vector<PixelClaim> claims, std::uint64_t claimed, std::uint64_t accepted)
+{
+    const std::size_t listed = std::min(claims.size(), kListedClaims);
+    std::partial_sort(claims.begin(), claims.begin() + qsizetype(listed), claims.end(),
+                      [](const PixelClaim& a, const PixelClaim& b) {
+                          return a.bytes() != b.bytes() ? a.bytes() > b.bytes() : a.index < b.index;
+                      });
+    const QLocale locale = messageLocale();
+    QString text = QCoreApplication::translate("S16File", "Pixel bytes claimed: %1. Accepted: %2.")
+                       .arg(locale.toString(claimed), locale.toString(accepted));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PixelClaim& claim = claims[i];
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("S16File", "Sprite index %1: %2 x %3 pixels, %4 bytes.")
+                    .arg(locale.toString(claim.index), locale.toString(claim.width), locale.toString(claim.height),
+                         locale.toString(claim.bytes()));
+    }
+    return text;
+}
+
 }  // namespace
 
 void S16File::clear()
@@ -60,7 +113,9 @@
 const S16Sprite& S16File::getSprite(int index) const
 {
     if (index < 0 || index >= count())
-        throw SpriteError(QCoreApplication::translate("S16File", "List Index Out of Bounds"));
+        throw SpriteError(QCoreApplication::translate("S16File", "List Index Out of Bounds"),
+                          QCoreApplication::translate("S16File", "Index: %1. Sprites loaded: %2.")
+                              .arg(messageLocale().toString(index), messageLocale().toString(count())));
     return *sprites[std::size_t(index)];
 }
 
@@ -113,14 +168,17 @@
 void S16File::load(const ReadFunction& read, const QString& name, std::uint64_t maxPixelBytes)
 {
     clear();
-    auto readExactly = [&](char* target, qint64 size) {
+    // detailsFor turns the number of bytes found into the error's details; a full read never calls it.
+    auto readExactly = [&](char* target, qint64 size, auto detailsFor) {
         const ByteRange range{target, size};
-        if (read({&range, 1}) != size)
-            throw ReadError(QCoreApplication::translate("S16File", "The sprite file \"%1\" ends inside its headers.").arg(name));
+        const qint64 got = read({&range, 1});
+        if (got != size)
+            throw ReadError(QCoreApplication::translate("S16File", "The sprite file \"%1\" ends inside its headers.").arg(name),
+                            detailsFor(got));
     };
 
     char head[kFileHeaderBytes];
-    readExactly(head, kFileHeaderBytes);
+    readExactly(head, kFileHeaderBytes, fileHeaderText);
     // Only bit 0 of the flags decides the layout, and it applies to every sprite.
     const PixelLayout layout = (readLittleEndian<std::uint32_t>(head) & 1) ? pl565 : pl555;
     const auto count = readLittleEndian<std::uint16_t>(head + 4);
@@ -129,7 +187,8 @@
     // rather than half built.
     std::vector<char> headers(std::size_t(count) * kSpriteHeaderBytes);
     // With a count of 0 this asks for zero bytes, which succeeds and gives an empty file.
-    readExactly(headers.data(), static_cast<qint64>(headers.size()));
+    readExactly(headers.data(), static_cast<qint64>(headers.size()),
+                [count](qint64 got) { return spriteHeadersText(count, got); });
     auto width = [&](std::size_t i) { return readLittleEndian<std::uint16_t>(&headers[i * kSpriteHeaderBytes + 4]); };
     auto height = [&](std::size_t i) { return readLittleEndian<std::uint16_t>(&headers[i * kSpriteHeaderBytes + 6]); };
 
@@ -139,11 +198,17 @@
     // counts 614,400 bytes.
     for (std::size_t i = 0; i < count; ++i)
         pixelBytes += std::uint64_t(width(i)) * height(i) * 2;
-    if (pixelBytes > maxPixelBytes)
+    if (pixelBytes > maxPixelBytes) {
+        std::vector<PixelClaim> claims;
+        claims.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            claims.push_back({i, width(i), height(i)});
         throw SpriteError(QCoreApplication::translate("S16File", "The sprite file \"%1\" claims %2 MiB of pixels; at most %3 MiB are accepted.")
                                .arg(name)
                                .arg(pixelBytes >> 20)
-                               .arg(maxPixelBytes >> 20));
+                               .arg(maxPixelBytes >> 20),
+                          claimsText(std::move(claims), pixelBytes, maxPixelBytes));
+    }
 
     sprites.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
